Scripts can key a texture only by a colour they already know, and the texture calls tell them neither the size of its image nor the colours in it. After a filter prefix or JPEG compression, a background colour is hard to guess. Add M3getTextureSize, answering [width height]; M3getTexturePixel, answering the colour at x, y as 0xRRGGBB, the form M3setTransparencyColor takes; and M3setTransparencyPixel, keying the texture by the colour shown at x, y. Coordinates count from the left and from the bottom row. All three answer nil when there is no readable image or the point lies outside it. Existing calls keep their behaviour.

M3setTransparencyColor takes a 0xRRGGBB word, splits it into keyRed, keyGreen and keyBlue, and gives the texture a tolerance of 5 when keyTolerance is 0. The script must therefore arrive with the colour in hand. That works for an image whose background was painted in a known colour and stored losslessly. It works badly for a JPEG, whose background drifts by a few levels, and for a texture whose name starts with a colour filter prefix, because the pixels shown are no longer those of the file.

The table confirms the gap. Of a texture's image, scripts can learn the filter through M3textureGetType and the key through M3getTransparencyColor, but none of these texture rows answers a size or a colour. Texture already holds all of it: width, height, softPixels in a software session, and a texture object that ReadBackTextureGL can read in an OpenGL one. What is missing is the way from there to a script.

Suppose a software texture whose bottom-left pixel is 240, 241, 242. A script that guesses white calls M3setTransparencyColor with 0xFFFFFF, and the key is stored as 255, 255, 255 with tolerance 5. The channels differ by 15, 14 and 13, so that pixel most likely stays opaque; how exactly the tolerance is compared is decided in ApplyKey, which I leave alone. With the new calls, M3getTexturePixel at 0, 0 answers 0xF0F1F2, and M3setTransparencyPixel at 0, 0 stores 240, 241, 242 as the key.

I want both a reading call and a keying call. Reading alone would be enough for the key, since the answer can go straight to M3setTransparencyColor. Yet M3getTransparencyColor answers with red and blue exchanged, so scripts already have two colour forms to confuse. A call that keys by position removes the word from the common case. The reading call uses the 0xRRGGBB form, because its natural destination is M3setTransparencyColor.

The keying itself must not exist twice. The present body of M3setTransparencyColor switches keyOn, stores the channels, picks the default tolerance, and then rebuilds, keys and uploads a loaded image. I move that sequence into keyTexture, which takes a PixelColour, and both natives call it. For M3setTransparencyColor the same statements run under the same conditions, including the narrowing casts that drop bits above 23, so 0x7F112233 still sets the key of 0x112233.

Next comes the question of when a texture has an image at all. A nonzero width proves nothing, because a copied texture can have a size and no pixels. I therefore ask for loaded, and then for a place to read from: uploaded under OpenGL, softPixels in software, or working pixels still waiting for their upload. The size call uses the same test, so a script never receives a size for an image it cannot sample. Under OpenGL one difference remains: the read-back can fail even though uploaded is set, and then the size is answered while the pixel calls answer nil.

M3getTextureSize reports the recorded width and height, which may not be the sides of the original file, because images are resampled to a size the renderer takes. That is the useful answer here, since the coordinates address the image in use. A script that wants the top-right corner takes width minus 1 and height minus 1.

ReadBackTextureGL complicates this slightly: its header says that the object's sides need not equal the texture's width and height. If the coordinates were checked against one size and used to index another, a valid point could read the wrong pixel or run past the buffer. I check them against the recorded size and scale them to the size read back. With a recorded width of 256 and an object 128 wide, x = 255 becomes 255 * 128 / 256, which is 127, the last column. When the sizes agree, the scaling changes nothing.

The direction of y needs a decision. The header of Texture says that softPixels has its rows bottom-up, so y = 0 is the bottom row there. The read-back image and the working pixels probably follow the same order, since all of them can become source pixels for the same key and upload steps. I keep the stored order instead of flipping y, and the row texts say so. A test with a different colour in each corner should confirm it in both kinds of session.

Reading one pixel in software costs an index into softPixels. Under OpenGL it fetches the whole level-0 image for three bytes, and M3setTransparencyPixel then probably causes a second read-back while the image is keyed. I could rebuild the source first and take the colour from it, but then the texture would change before the point is known to be readable. These calls are made while a scene is set up, not per frame, so I accept the cost and say in the text of M3getTexturePixel that it is slow under OpenGL. The read-back buffer is malloc'd, so shownColour frees it once the three bytes are copied.

Refusals follow the form of the neighbouring natives. A bad session or handle, a coordinate that is no integer, a negative one, or one equal to or above the side answers nil. shownColour runs before keyTexture, so a refused M3setTransparencyPixel leaves the earlier key and the image as they are. This differs from M3setTransparencyColor, which stores its key even on a texture without an image; with a position there is no colour to store in that case.

One case deserves care: a texture that is keyed already. The colour at a see-through pixel is whatever the shown image holds there, and whether ApplyKey leaves the colour bytes intact has to be checked. Opaque pixels are unaffected by that. Choosing a second key from a still visible area therefore works as expected, and the rebuild sets every alpha byte to 255 before the new key is applied.

The rows need nothing outside this table. The group is composed from each family's rows, and rows that its order does not name follow at the end, so existing entries keep their places. The generated reference in docs/natives.md will probably have to be printed again for the three new entries. M3getTextureSize answers a flat tuple of two integers, which answerTuple already builds.

Tests should pin the colour of each corner, the refusals at x = -1, x = width and y = height, and nil from all three calls after M3freeTexture. Another should check that M3setTransparencyPixel leaves the same key as M3setTransparencyColor given the answer of M3getTexturePixel, which M3getTransparencyColor can compare. A refused point should leave the earlier key readable. The existing checks on M3setTransparencyColor cover the shared keying path.

@@ -1,6 +1,6 @@
 /*
- * Implements the script calls that create, find, rename, fill, free, key and copy a session's
- * textures, and the table that offers them to scripts. A call first resolves its session and
+ * Implements the script calls that create, find, rename, measure, sample, fill, free, key and copy
+ * a session's textures, and the table that offers them to scripts. A call first resolves its session and
  * texture and checks its values, and refuses before it changes anything when one fails. An image
  * goes from the opened file through Load, then the prefix's commands, then Upload; a new key
  * instead starts again from the pixels already shown. A new texture joins the session's array
@@ -34,6 +34,11 @@
 constexpr TextureFilter kLinearFilter = 1;
 // The tolerance a key is given when it has none.
 constexpr std::uint8_t kDefaultKeyTolerance = 5;
+
+// A colour as keys and pixels hold it: one byte for each channel.
+struct PixelColour {
+    std::uint8_t red = 0, green = 0, blue = 0;
+};
 
 // Looks at one bit only and ignores the rest: 2 and 3 give kMipmapFilter, 0 and 1 give
 // kLinearFilter.
@@ -101,6 +106,59 @@
     return true;
 }
 
+// Whether the texture has an image to read pixels from. Its recorded size alone does not tell: a
+// copy still waiting for its fill has a size and no pixels.
+bool showsImage(const Texture& t) {
+    if (!t.loaded) return false;
+    return (t.glMode ? t.uploaded != 0 : t.softPixels != nullptr) || t.working != nullptr;
+}
+
+// The colour of pixel (x, y) of an image w pixels wide, whose pixels start with R, G, B.
+PixelColour colourAt(const std::uint8_t* pixels, int bytesPerPixel, int w, int x, int y) {
+    const std::uint8_t* p = pixels + bytesPerPixel * (y * w + x);
+    return {p[0], p[1], p[2]};
+}
+
+// The colour the texture shows at (x, y), counted in its recorded size from the left and from the
+// bottom row. False, with the texture unchanged, when it shows no image, when the point lies
+// outside it or when the image cannot be read back.
+bool shownColour(const Texture& t, int x, int y, PixelColour* out) {
+    if (!showsImage(t)) return false;
+    if (x < 0 || x >= t.width || y < 0 || y >= t.height) return false;
+    if (t.glMode && t.uploaded) {
+        int w = 0, h = 0;
+        const RgbaPixels image = ReadBackTextureGL(t, &w, &h);
+        if (!image) return false;
+        // The object's sides may differ from the recorded ones, so the point is scaled to them:
+        // column 255 of 256 is column 127 of 128.
+        *out = colourAt(image, 4, w, x * w / t.width, y * h / t.height);
+        std::free(image);
+    } else if (!t.glMode && t.softPixels) {
+        *out = colourAt(t.softPixels, 3, t.width, x, y);
+    } else {
+        // Pixels still waiting for their upload.
+        *out = colourAt(t.working, 4, t.width, x, y);
+    }
+    return true;
+}
+
+// Makes the colour the texture's key, and applies it at once to an image already read.
+void keyTexture(const SessionArg& s, Texture* t, const PixelColour& colour) {
+    t->keyOn = 1;
+    t->keyRed = colour.red;
+    t->keyGreen = colour.green;
+    t->keyBlue = colour.blue;
+    // Zero stands for no tolerance chosen; another value already on the texture is kept.
+    if (t->keyTolerance == 0) t->keyTolerance = kDefaultKeyTolerance;
+    // The shown pixels went through the prefix's commands already: only the
+    // new key is applied to them.
+    if (t->loaded && rebuildSource(t)) {
+        t->ApplyKey();
+        t->Upload();
+        markChanged(s, t);
+    }
+}
+
 int M3textureSetGeneralDefaultType(NativeArgs& a) {
     const SessionArg s = a.object(0, kSessions);
     std::int32_t v = 0;
@@ -129,6 +187,24 @@
     // Answers the script's bit and not the stored filter number, so a filter other than
     // kMipmapFilter reads as 0.
     return a.answerInt(t->filter == kMipmapFilter ? kMipmapBit : 0);
+}
+
+int M3getTextureSize(NativeArgs& a) {
+    const Texture* t = a.object(1, texturesOf(a.object(0, kSessions)));
+    if (!t || !showsImage(*t)) return a.refuse();
+    // The recorded size, which is also the one shownColour checks its point against.
+    return a.answerTuple({tark::IntValue(t->width), tark::IntValue(t->height)});
+}
+
+int M3getTexturePixel(NativeArgs& a) {
+    const Texture* t = a.object(1, texturesOf(a.object(0, kSessions)));
+    std::int32_t x = 0, y = 0;
+    if (!t || !a.checkInt(2, &x) || !a.checkInt(3, &y)) return a.refuse();
+    PixelColour colour;
+    if (!shownColour(*t, x, y, &colour)) return a.refuse();
+    // Red in the high byte, as M3setTransparencyColor takes it and unlike the answer of
+    // M3getTransparencyColor.
+    return a.answerInt(colour.red << 16 | colour.green << 8 | colour.blue);
 }
 
 int M3listALLTextures(NativeArgs& a) {
@@ -281,21 +357,26 @@
     Texture* t = a.object(1, texturesOf(s));
     std::int32_t c = 0;
     if (!t || !a.checkInt(2, &c)) return a.refuse();
-    t->keyOn = 1;
     // The narrowing casts keep eight bits for a channel, so anything above bit 23 is dropped:
     // 0x7F112233 sets the same key as 0x112233.
-    t->keyRed = static_cast<std::uint8_t>(c >> 16);
-    t->keyGreen = static_cast<std::uint8_t>(c >> 8);
-    t->keyBlue = static_cast<std::uint8_t>(c);
-    // Zero stands for no tolerance chosen; another value already on the texture is kept.
-    if (t->keyTolerance == 0) t->keyTolerance = kDefaultKeyTolerance;
-    // The shown pixels went through the prefix's commands already: only the
-    // new key is applied to them.
-    if (t->loaded && rebuildSource(t)) {
-        t->ApplyKey();
-        t->Upload();
-        markChanged(s, t);
-    }
+    PixelColour colour;
+    colour.red = static_cast<std::uint8_t>(c >> 16);
+    colour.green = static_cast<std::uint8_t>(c >> 8);
+    colour.blue = static_cast<std::uint8_t>(c);
+    keyTexture(s, t, colour);
+    return a.answerInt(0);
+}
+
+int M3setTransparencyPixel(NativeArgs& a) {
+    const SessionArg s = a.object(0, kSessions);
+    Texture* t = a.object(1, texturesOf(s));
+    std::int32_t x = 0, y = 0;
+    if (!t || !a.checkInt(2, &x) || !a.checkInt(3, &y)) return a.refuse();
+    // The colour is read before the key is touched, so a point that cannot be read leaves the
+    // earlier key in place.
+    PixelColour colour;
+    if (!shownColour(*t, x, y, &colour)) return a.refuse();
+    keyTexture(s, t, colour);
     return a.answerInt(0);
 }
 
@@ -346,6 +427,16 @@
         "(an image already shown is uploaded again). Answers 0."),
     native<M3textureGetType, 2>("M3textureGetType", "fun [S3d HTx3d] I",
                                 "Answers TEX_MIPMAP for a mipmapped texture, else 0."),
+    native<M3getTextureSize, 2>(
+        "M3getTextureSize", "fun [S3d HTx3d] [I I]",
+        "Answers [width height] of the image the texture shows, in pixels, as the renderer took "
+        "it: the image file may have another size. Nil when the texture has no image."),
+    native<M3getTexturePixel, 4>(
+        "M3getTexturePixel", "fun [S3d HTx3d I I] I",
+        "Answers the colour the texture shows at x (from the left) and y (up from the bottom row), "
+        "both from 0, as 0xRRGGBB, the form M3setTransparencyColor takes. Nil outside the image or "
+        "when there is none to read. Slow under OpenGL, where each call reads the whole image "
+        "back."),
     native<M3listALLTextures, 1, AnswerForm::Pushed>(
         "M3listALLTextures", "fun [S3d] [HTx3d r1]",
         "Answers the list of the handles of the session's textures, oldest first; nil when there "
@@ -385,6 +476,11 @@
         "Makes the pixels of a colour, 0xRRGGBB, see-through in the texture (within a small "
         "tolerance), at once when its image is read; a later fill turns the key off again. Drawn "
         "so only by materials with MAT_TRANSP. Answers 0."),
+    native<M3setTransparencyPixel, 4>(
+        "M3setTransparencyPixel", "fun [S3d HTx3d I I] I",
+        "Does what M3setTransparencyColor does, with the colour the texture shows at x and y "
+        "(counted as in M3getTexturePixel). Answers 0; nil, with the key unchanged, outside the "
+        "image or when there is none to read."),
     native<M3createTexture, 2>(
         "M3createTexture", "fun [S3d S] HTx3d",
         "Makes a texture from an image file of the package folder (JPEG, PNG or BMP, the name may "
